The formatter has no way to print a `size_t` at full width. `%zu` is not understood, so its argument is never read and later conversions pick up the wrong one. Casting to long and using `%lu` keeps only the low 32 bits. Please support the standard `z` modifier in front of `d`, `i`, `u`, `o`, `x` and `X`, reading a `size_t` (or its signed counterpart) and printing the whole value, with flags, width and precision working as usual. A `z` followed by anything else should behave as it does today, and long conversions must stay 32-bit.

The loop that collects flags and modifiers recognises `h` and `l` but not `z`. A `z` falls to the `default` label, which sets `in_conversion` to false, so `z` itself becomes the conversion character. It is not an integer conversion, so it probably comes out as a plain character, and the `u` after it is ordinary text. The compiler does not catch this under GCC, because the declaration of `xsnprintf` carries the `gnu_printf` format attribute, which accepts `%zu`.

The lost argument is worse than the odd text. With the format `%zu/%d` and the arguments 3 and 7, the present code probably prints `zu/`, and then `%d` reads the argument that was meant for `%zu`, typically giving `zu/3`. With the modifier in place, the first conversion consumes the 3 and the result is `3/7`.

The existing modifiers offer no substitute. The long branches deliberately reduce the value modulo 2^32, so that results agree across platforms. On 64-bit Linux, 5000000000 passed as an unsigned long to `%lu` prints as 705032704. Widening `l` would break that rule, so I leave it alone and give `z` its own flag, `F_SIZE`. `%zu` with the same value then prints 5000000000. On a 32-bit target `size_t` is narrower, and there the modifier simply reads the narrower type.

I accept `z` as a modifier only when the very next character is one of `d`, `i`, `u`, `o`, `x` or `X`. Otherwise the loop stops on it exactly as the `default` label does now, so `%z` at the end of a format, `%zs` or `%zn` keep their present output. I use `memchr` over those six characters rather than `strchr`, because `strchr` would also match the terminating zero and would take a trailing `%z` for a modifier. Looking at `p[1]` is safe, since `p[0]` is known to be `z`.

The signed branch holds its value in an `int32_t` and its magnitude in a `uint32_t`, so both have to become 64-bit. For `z` it reads a `ptrdiff_t`, the usual signed counterpart of `size_t`. The long case still goes through the cast to `int32_t` before it is widened, so its result does not change. The negation `0u - m` now happens in 64 bits: -7 still gives the magnitude 7, and the most negative 64-bit value gives 2^63 without signed overflow. In both branches I test `F_SIZE` before `F_LONG` and `F_SHORT`, so a format such as `%lzu` reads a `size_t`.

The two decimal loops are the same code at 32 bits, and both would need the wide case, so I put them into one helper, `decimal`. It divides in 64 bits only while the value exceeds `UINT32_MAX` and then continues in 32 bits. Values that fit in 32 bits therefore never pay for a 64-bit division, which matters on 32-bit targets. For 5000000000 only the first digit takes the wide step. The octal and hexadecimal loops already work on a `uint64_t` and need no change.

The scratch buffer needs a fresh look, because its comment counts octal as 11 digits plus one. A 64-bit value takes up to 22 octal digits, and `#` can add a leading zero, which makes 23 characters. The 24 bytes are therefore still enough, but the comment has to state the new worst case. Decimal needs at most 20 digits, since the sign is kept separately.

Tests should pin `%zu` and `%zd` with 0, values on both sides of 4294967295 and the extremes of the type, plus `%#zo` and `%#zx` with the largest `size_t`. A following `%d` should show that the argument was consumed. They should also check that `%lu` still wraps at 2^32 and that `%z` alone gives what it gives now. The comment in the header that lists the modifiers names only `h` and `l`, so it should gain `z` separately.

@@ -90,7 +90,23 @@
   F_ZERO = 4,
   F_LONG = 8,
   F_SHORT = 16,
+  F_SIZE = 32,
 };
+
+// Writes the decimal digits of m backwards from digits; returns the first of them.
+// Divides in 64 bits only while the value needs it.
+inline char *decimal(char *digits, uint64_t m) {
+  while (m > UINT32_MAX) {
+    *--digits = static_cast<char>('0' + m % 10);
+    m /= 10;
+  }
+  uint32_t m32 = static_cast<uint32_t>(m);
+  do {
+    *--digits = static_cast<char>('0' + m32 % 10);
+    m32 /= 10;
+  } while (m32);
+  return digits;
+}
 }  // namespace
 
 int dstr_vformat(dstr *out, int limit, const char *format, va_list args) {
@@ -186,6 +202,15 @@
           flags |= F_LONG;
           p++;
           break;
+        case 'z':
+          // A modifier only right before an integer conversion; else z is the conversion.
+          if (memchr("diuoxX", p[1], 6)) {
+            flags |= F_SIZE;
+            p++;
+          } else {
+            in_conversion = false;
+          }
+          break;
         default:
           in_conversion = false;
       }
@@ -196,7 +221,7 @@
     if (conv == '\0') break;  // a lone % at the end ends the output
     p++;
 
-    char scratch[24];  // 64-bit pointer in hexadecimal at most; octal needs 11 + 1
+    char scratch[24];  // 64-bit value in octal at most: 22 digits + 1 for the # flag
     char *const end = scratch + sizeof scratch;
     char *digits = end;
     const char *text = nullptr;
@@ -209,26 +234,23 @@
       case 'd':
       case 'i':
       case 'D': {
-        int32_t v;
-        if ((flags & F_LONG) || conv == 'D') {
+        int64_t v;
+        if (flags & F_SIZE) {
+          v = va_arg(ap, ptrdiff_t);  // the platform's full width, unlike long
+        } else if ((flags & F_LONG) || conv == 'D') {
           // Long is 32 bits here: the value modulo 2^32, alike on every platform.
           v = static_cast<int32_t>(static_cast<uint32_t>(va_arg(ap, long)));
         } else {
           int a = va_arg(ap, int);
           v = (flags & F_SHORT) ? static_cast<short>(a) : a;
         }
-        uint32_t m = static_cast<uint32_t>(v);
+        uint64_t m = static_cast<uint64_t>(v);
         if (v < 0) {
           sign = '-';
           m = 0u - m;
         }
         number = true;
-        if (m != 0 || precision != 0) {
-          do {
-            *--digits = static_cast<char>('0' + m % 10);
-            m /= 10;
-          } while (m);
-        }
+        if (m != 0 || precision != 0) digits = decimal(digits, m);
         break;
       }
       case 'u':
@@ -244,6 +266,8 @@
           m = reinterpret_cast<uintptr_t>(va_arg(ap, void *));
           flags = 0;  // every flag is dropped; width and precision stay
           prefix = 'x';
+        } else if (flags & F_SIZE) {
+          m = va_arg(ap, size_t);
         } else if ((flags & F_LONG) || conv == 'U' || conv == 'O') {
           m = static_cast<uint32_t>(va_arg(ap, unsigned long));
         } else {
@@ -253,11 +277,7 @@
         number = true;
         if (m != 0 || precision != 0) {
           if (conv == 'u' || conv == 'U') {
-            uint32_t m32 = static_cast<uint32_t>(m);
-            do {
-              *--digits = static_cast<char>('0' + m32 % 10);
-              m32 /= 10;
-            } while (m32);
+            digits = decimal(digits, m);
           } else if (conv == 'o' || conv == 'O') {
             do {
               *--digits = static_cast<char>('0' + (m & 7));
